The test of a window larger than 80 x 25 looks at the start-up screen only, and checks only the rows above and below it. It should also cover the columns on either side and a planned trip, so that drawing that strays from the centred position is caught.

The larger-window test reads the start-up screen, checks a few labels and the corner of the frame at column 14, row 7, and then requires rows 1 to 3 and 29 to 31 to be blank over 100 columns. After that it sends Alt X. Rows 4 to 28 hold the screen, yet the blank space beside them is never examined. Nothing is typed before the program ends either, so a drawing routine that forgot the offset when it shows a result would go unnoticed here.

The screen is 80 columns wide and starts at column 11, so its side margins are columns 1 to 10 and 91 to 100. Suppose a stray glyph stands at column 95 of row 10, with the rest of both side margins blank. The present loop never reads row 10, so the test passes. The new check joins the two ten-column pieces of that row and finds the glyph at index 14 instead of getting npos, so it fails and prints the row number and the screen.

The margins need checking twice, once on the start-up screen and once after the trip, so I put the check in one helper beside the other screen expectations instead of repeating the loop. Captured rows lack their trailing blanks, so a piece of a row can come back short or empty. Searching for a character other than a space accepts that, as the present loop does, whereas a comparison with a fixed run of spaces would not.

For the trip I type harvard and park street. The itinerary line that belongs at 2,11 in an 80 x 25 window must appear at 12,14, and the starting prompt with its answer moves from 6,24 to 16,27. I wait for the itinerary line before reading the rest, because the program needs time to plan and draw. If it drew the result without the offset, the wait would run out and the expectation would print what the pane holds. The new checks rest on the program applying one offset to everything it draws, which is probably how it centres the screen. The existing label checks stay, and Alt X must still end the program with status 0, now from the itinerary.

@@ -62,6 +62,16 @@
   EXPECT_EQ(s.at(5, 5, 19), " ZOLK  Version 12.5");
   EXPECT_EQ(s.at(6, 24, 16), "WHERE STARTING: ");
   EXPECT_EQ(s.at(6, 25, 16), "   WHERE GOING: ");
+}
+
+// What a 100 x 31 window holds around the centred screen: three rows above and below, ten columns
+// on either side. An empty string passes as blank, because find_first_not_of gives npos for it.
+void expect_margins_blank(const Screen& s) {
+  for (int row = 1; row <= 31; ++row) {
+    const bool beside = row >= 4 && row <= 28;
+    const std::string margin = beside ? s.at(1, row, 10) + s.at(91, row, 10) : s.at(1, row, 100);
+    EXPECT_EQ(margin.find_first_not_of(' '), std::string::npos) << "row " << row << "\n" << s.text();
+  }
 }
 
 // The terminal is given back clean: out of the alternate screen, nothing of
@@ -454,9 +464,17 @@
   EXPECT_EQ(shown.at(66, 28, 24), "Alt P Print   Alt X Quit") << shown.text();
   EXPECT_EQ(shown.at(80, 26, 11), "Alt M  Menu");
   EXPECT_EQ(shown.at(14, 7, 1), "╔");
-  // Rows 4 to 28 hold the screen; the three above and the three below must be blank over the full
-  // width. An empty string passes as well, because find_first_not_of gives npos for it.
-  for (int row : {1, 2, 3, 29, 30, 31}) EXPECT_EQ(shown.at(1, row, 100).find_first_not_of(' '), std::string::npos);
+  expect_margins_blank(shown);
+  // What is drawn later keeps to the same margins: the itinerary line that stands at 2,11 in an
+  // 80 x 25 window is found at 12,14, and the prompt at 6,24 is found at 16,27.
+  pane.tmux("send-keys -l harvard");
+  pane.tmux("send-keys Enter");
+  pane.tmux("send-keys -l " + quoted("park street"));
+  pane.tmux("send-keys Enter");
+  shown = pane.wait_for([](const Screen& s) { return s.at(12, 14, 22) == "4 stops to Park Street"; });
+  EXPECT_EQ(shown.at(12, 14, 22), "4 stops to Park Street") << shown.text();
+  EXPECT_EQ(shown.at(16, 27, 23), "WHERE STARTING: harvard");
+  expect_margins_blank(shown);
   pane.tmux("send-keys M-x");
   EXPECT_EQ(pane.exit_status(), 0);
 }
